The listing tests select a row the way a user does before Run To, then compare the row's whole text. They never take out the address, which is the part Run To acts on. A misplaced number or a blank address column on another row could go unnoticed.

Please have the tests read the address as Run To does, for the selected row and for every row of the sample program, with its macro call closed and open. Also check that, with the call open, showing each displayed address highlights the row that displays it.

The Run To test selects row 7, checks that GetSelectedRow returns 7, and compares the item's text with "    6    : if(c, <, 10)". Those checks settle which row is selected and how it looks, but they stop before the step that matters to Run To. Run To reads the selected item of pListCtrl and takes the part of its text before the first ':' or '[' as the address, and that part is blank on a row that shows none.

So the test should make that reading itself. For row 7 the current assertion gives the full string, and nothing turns it into a number. With the new reading, the text is cut at ':' to leave "    6    ", the cut at '[' changes nothing, trimming leaves "6", and the result is the number 6. For the closed call, "    1 [+]: b = twice(a)" becomes "    1 [+]" after the first cut and "    1 " after the second, so the address is 1. Both cuts are needed, because a conversion of "1 [+]" to a number would fail.

A row without an address needs a result that cannot be confused with a real one. Zero will not do, since address 0 belongs to "a = 1", the first code row. I use -1, which GetSelectedRow and GetHighlightRow already use for "none". ToLong returns false for an empty string, so the helper returns -1 explicitly in that case instead of relying on what the conversion leaves in its output variable. Text that is not a number also gives -1, and the list comparison exposes that on any row where an address is expected.

I put the reading in the fixture next to HighlightedText, because several tests need it. It goes through pListCtrl->GetItemText and not GetRowText, since the list control is what Run To reads. Comparing the complete text of every row would be an alternative, but it would tie the test to the padding and wording of the directive, label and blank rows, which have nothing to do with the address. A list of numbers says what is wanted directly, and a mismatch shows the whole column at once.

With the macro closed, the expected column is -1, -1, 0, -1, 1, -1, 5, 6, 7, 8, 9. The jump from 1 to 5 is the interesting part: the four hidden expansion lines keep addresses 1 to 4, and the call displays the first of them. With the call open, the column becomes -1, -1, 0, -1, -1, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9. The call gives up its address to the start_macro row, so address 1 is displayed once and not twice, and the rows after the macro move down while keeping their numbers.

The second new test goes in the other direction. ShowLine highlights the first shown row that displays the given address, so with the call open each address read from a row should bring the highlight back to that same row. For instance, row 5 reads 1, and ShowLine(1) must then highlight row 5, not the open call at row 4. Row 10 reads 5, and ShowLine(5) must highlight row 10.

That loop skips rows that give -1, so a broken reading that always returned -1 would leave it with nothing to check. I therefore finish with an assertion that GetCurrentPC is 9, the address on the last row. It fails if the loop never calls ShowLine. Each assertion inside the loop also reports its row number, so a failure points at the row concerned.

The only other thing needed is the standard vector header, because the columns are held as std::vector<long>. The expected lists are named locals because commas inside braces would split the arguments of the EXPECT_EQ macro. The existing assertions on the selected row stay as they are, and the new one for address 6 sits beside them. The display itself needs no change, since these checks only state what it already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,24 @@
     // GetRowText gives "" for row -1, so this reads "" when nothing is highlighted.
     wxString HighlightedText() const { return display->GetRowText(display->GetHighlightRow()); }
 
+    // The address shown in a row, read as Run To reads it: the part of the item's text before the
+    // first ':' or '['. That part is blank in a row that shows no address, which gives -1 here.
+    long ShownAddress(long row) const
+    {
+        wxString column = display->pListCtrl->GetItemText(row).BeforeFirst(':').BeforeFirst('[');
+        long address = -1;
+        return column.Trim().Trim(false).ToLong(&address) ? address : -1;
+    }
+
+    // The result of ShownAddress for every row of the list, from top to bottom.
+    std::vector<long> ShownAddresses() const
+    {
+        std::vector<long> addresses;
+        for (long row = 0; row < display->pListCtrl->GetItemCount(); ++row)
+            addresses.push_back(ShownAddress(row));
+        return addresses;
+    }
+
     wxFrame* frame = nullptr;
     cCodeDisplay* display = nullptr;
 };
@@ -127,6 +147,7 @@
     display->pListCtrl->SetItemState(7, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     EXPECT_EQ(7, display->GetSelectedRow());
     EXPECT_EQ("    6    : if(c, <, 10)", display->pListCtrl->GetItemText(7));
+    EXPECT_EQ(6, ShownAddress(display->GetSelectedRow()));
     EXPECT_EQ("         : // a short program", display->GetRowText(1));
     // Rows past the end and negative rows read as "", never as a failure.
     EXPECT_EQ("", display->GetRowText(11));
@@ -147,6 +168,33 @@
     EXPECT_EQ(-1, display->GetHighlightRow());
 }
 
+TEST_F(ListingCodeDisplay, RunToReadsTheAddressOfEveryRow)
+{
+    // The closed call at row 4 shows address 1, and the next code row shows 5 because the four
+    // hidden expansion lines keep their addresses.
+    const std::vector<long> closed = {-1, -1, 0, -1, 1, -1, 5, 6, 7, 8, 9};
+    EXPECT_EQ(closed, ShownAddresses());
+
+    // Once open, the call shows no address and its expansion rows 5 to 8 show 1 to 4.
+    Activate(4);
+    const std::vector<long> opened = {-1, -1, 0, -1, -1, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9};
+    EXPECT_EQ(opened, ShownAddresses());
+}
+
+TEST_F(ListingCodeDisplay, ShowLineHighlightsTheRowThatShowsTheAddress)
+{
+    Activate(4);
+    for (long row = 0; row < display->pListCtrl->GetItemCount(); ++row) {
+        const long address = ShownAddress(row);
+        if (address < 0)
+            continue;
+        display->ShowLine(static_cast<int32_t>(address));
+        EXPECT_EQ(row, display->GetHighlightRow()) << row;
+    }
+    // The last row shows address 9, so the loop did reach the end of the program.
+    EXPECT_EQ(9, display->GetCurrentPC());
+}
+
 TEST_F(ListingCodeDisplay, ListFillsThePanel)
 {
     display->SetSize(0, 0, 500, 200);
